Some tests of reads that yield no UTF-16 labels are too weak about which entries come back. The 8-bit reader test compares two reads only with each other, so losing the same entries in both passes. The test for an earlier file can index an entry that does not exist. Lost entries should show up as ordinary failures, and a file cut inside its last record should be covered too.

The 8-bit reader test takes its expectation from the code it is testing. It compares with.layout to without.layout, and both results come from the same reader. That shows the block makes no difference, but not that either result is right. The remaining checks are the status, the width and the cleared hasUtf16Labels flag, and none of them depends on the number of entries.

The test for an earlier file has a different fault. It ends by evaluating read.layout.entries[0] without first establishing that an entry exists. The ExpectSameLayout call above it does not protect that access, because the helper is a void function: a fatal assertion inside it returns from the helper only, and the test body carries on. If the decoder returns an empty list, the index is undefined behaviour, and a crash can hide the useful message.

Suppose a regression makes the reader report Complete with the right screen size but drop every entry. In the 8-bit reader test, both layouts then have 0 entries, they compare equal, and the test passes. With the encoded layout as a second expectation, 0 entries meet the 3 of TwoDishes and the test fails. For the earlier file, the same regression reaches entries[0] of an empty vector today. With the size asserted first, the test stops at 0 against 1.

I keep the comparison between the two reads, since it states the purpose of that test directly, and add the encoded layout beside it. The utf16Label strings need their own check, because a cleared flag does not prove that the strings are empty. I loop over the entries and assert the size before the loop, as an empty list would otherwise pass without a single check. For the earlier file, replacing the index with a range-for would avoid the bad access, but it would also check nothing on an empty list, so an ASSERT_EQ on the size is the better guard. Making ExpectSameLayout stop its caller would be a change to a shared helper for a problem that two local assertions solve.

The remaining case is a read that rightly returns fewer entries than the count promises. SlotDecodeStatus::Damaged is documented as keeping the records before the damage, and the reader with labels looks for the block only when the records are complete. A record ends with the four bytes of y, so removing the final byte of the encoded records leaves the third record of TwoDishes incomplete. The expected result is Damaged, the first two entries, a cleared flag and empty UTF-16 strings. I append no block here, because the reader would take its first byte for the missing byte of y, and the records would then count as complete. All of these expectations follow from the decoder's documented contract, so the program itself needs no change.

@@ -158,8 +158,16 @@
   EXPECT_EQ(with.status, SlotDecodeStatus::Complete);
   EXPECT_EQ(with.status, without.status);
   EXPECT_EQ(with.screenSize.width, 1024);
+  // Both results come from the same reader, which could lose the same entries twice. The encoded
+  // layout is the expectation that does not depend on the reader.
+  ExpectSameLayout(with.layout, layout);
   ExpectSameLayout(with.layout, without.layout);
   EXPECT_FALSE(with.layout.hasUtf16Labels);
+  // The loop would check nothing on an empty list, so the size is asserted first.
+  ASSERT_EQ(with.layout.entries.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(with.layout.entries[i].utf16Label.empty()) << "entry " << i;
+  }
 }
 
 // The bytes are spelled out instead of encoded, so a change to the encoder cannot alter input and
@@ -175,7 +183,26 @@
   EXPECT_EQ(read.status, SlotDecodeStatus::Complete);
   ExpectSameLayout(read.layout, Layout({Entry(std::string("??mo\0", 5), 20, -3)}));
   EXPECT_FALSE(read.layout.hasUtf16Labels);
+  // A failed assertion inside ExpectSameLayout ends only the helper, so the entry has to be known to
+  // exist before it is indexed.
+  ASSERT_EQ(read.layout.entries.size(), 1u);
   EXPECT_TRUE(read.layout.entries[0].utf16Label.empty());
+}
+
+// The last byte of the records belongs to the third entry's y. Without it that record is incomplete
+// and dropped, and the two records before it stay. No block is appended, since its first byte would
+// be read as the missing one.
+TEST(Utf16LabelBlock, AFileCutInsideTheLastRecordKeepsTheEntriesBeforeIt) {
+  const IconLayout layout = TwoDishes();
+  auto cut = EncodeSlotFile(layout, {1024, 768});
+  cut.pop_back();
+  const SlotDecodeResult read = DecodeSlotFileWithLabels(cut);
+  EXPECT_EQ(read.status, SlotDecodeStatus::Damaged);
+  ExpectSameLayout(read.layout, Layout({layout.entries[0], layout.entries[1]}));
+  EXPECT_FALSE(read.layout.hasUtf16Labels);
+  ASSERT_EQ(read.layout.entries.size(), 2u);
+  EXPECT_TRUE(read.layout.entries[0].utf16Label.empty());
+  EXPECT_TRUE(read.layout.entries[1].utf16Label.empty());
 }
 
 // One way to spoil the block. The function gets both parts by value and may change its own copies;
